A device is reported busy when the system simply does not offer one of the two locks behind a hold: the open-file lock on the node, or flock on the lock file. In that case the hold should rest on the other lock if that one can be taken, so that a free device stays usable. A lock held by another process must still refuse the hold.

A hold rests on two locks, an open-file lock on the device's node and a flock on the lock file. TryAcquire already accepts one of them alone when the other has nothing to lock: LockNode returns -1 when the node cannot be opened, and a negative fd leaves the decision to nodeFd. A failing lock call gets no such treatment. LockNode returns -2 for any fcntl failure, and TryAcquire turns -2 straight into false. Likewise any flock failure makes taken false, even when the node's lock is already ours. The session reports a false result as kDeviceBusy and the listings set busy from it, so the user is told to look for another process that does not exist.

The cause is that errno is never consulted after a failed lock call. A kernel without open-file locks answers F_OFD_SETLK with EINVAL, and a file system without flock typically answers ENOSYS or EOPNOTSUPP. I want a small predicate, LockUnsupported, that recognises these three values, and I use it at both lock calls. In LockNode an unsupported lock becomes the existing -1, which TryAcquire already knows how to handle. For the lock file, an unsupported flock is tolerated only when nodeFd is valid. If neither lock can be had, the answer remains false.

I considered falling back to plain F_SETLK on the node, but those locks belong to the process and vanish when it closes any descriptor of the same file. The library probably opens and closes the node for its own commands, so such a lock could disappear in the middle of an operation. I also prefer a short list of accepted errors to treating everything except EAGAIN as unsupported. ENOLCK in particular can be a passing shortage: this process could then skip a lock that another copy did get, and both would believe they hold the device. It therefore keeps refusing, as do EAGAIN and any other error outside the list.

Take a node that opens, on a kernel that answers EINVAL, with a lock file that nobody holds. Today LockNode returns -2 and TryAcquire returns false before it opens the lock file. With the change LockNode returns -1, flock succeeds and taken is true. In the other direction, suppose nodeFd is 4, fd is 5 and flock fails with EOPNOTSUPP. Today taken is false and both descriptors are closed. With the change taken is true, descriptor 5 is closed and fd becomes -1, so that only a descriptor carrying a lock is kept.

Two details need care. LockNode has to save errno before close(), which may overwrite it, and its comment has to describe the wider meaning of -1 and -2. A test should pin down that a lock file already flocked through another open descriptor still refuses the hold, with and without a node. The unsupported cases probably need fcntl and flock to be interposed, and should include the one where both locks are unsupported and the result is false.

@@ -40,9 +40,17 @@
   return fd;
 }
 
+// Whether a lock call failed because the system has no such lock here (a kernel without
+// open-file locks, a file system without flock), not because the lock is held. A shortage of
+// locks (ENOLCK) does not count: it may pass, and another process may have got its lock.
+bool LockUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // An open-file lock on the device's node: apart from the library's flock of the same node
 // for each command, and taken only by who may open the node. -1 when the node cannot be
-// opened; -2 when another process holds it.
+// opened or the system has no such lock; -2 when another process holds it, or when the
+// lock fails in any other way.
 int LockNode(const std::string& node) {
   const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -50,8 +58,9 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    const int error = errno;  // close() may change it
     ::close(fd);
-    return -2;
+    return LockUnsupported(error) ? -1 : -2;
   }
   return fd;
 }
@@ -62,11 +71,19 @@
   if (count_ > 0) return ++count_, true;
   const int nodeFd = node_.empty() ? -1 : LockNode(node_);
   if (nodeFd == -2) return false;
-  const int fd = OpenLockFile(DeviceHoldDirectory(),
-                              "romtool-operation-" + EncodedDeviceName(device_) + ".lock");
+  int fd = OpenLockFile(DeviceHoldDirectory(),
+                        "romtool-operation-" + EncodedDeviceName(device_) + ".lock");
   // Held by either lock; both where both can be had, so that a copy that knows the device
   // only by name meets this one too.
-  const bool taken = fd >= 0 ? ::flock(fd, LOCK_EX | LOCK_NB) == 0 : nodeFd >= 0;
+  bool taken = fd >= 0 || nodeFd >= 0;
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Without flock on the lock file's file system, the node's lock alone is the hold.
+    taken = nodeFd >= 0 && LockUnsupported(errno);
+    if (taken) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
   if (!taken) {
     if (fd >= 0) ::close(fd);
     if (nodeFd >= 0) ::close(nodeFd);
